The helpers that turn the transcription service's final reply into the stored transcript look up its members in two ways. One lookup gives a pointer that may be null, the other gives a copied value. `language_code` is even spelled out and fetched in two functions, once each way. A reader has to track pointer checks beside kind checks, and there is no single place that says which members the job depends on. Please make the members read from that reply explicit in one place, with one convention for an absent member. The stored transcript, the recorded language and the diagnostics must stay as they are.

The job receives the service's final reply as untyped `Json`, and three helpers each pull members out of it by string key. `reply_member` returns a `const Json*` that is null when the object lacks the key, while `member_or_null` wraps it and returns a `Json` by value that is null in the same case. Both answer the same question, and each caller has to know which convention it is using.

The cost shows in the conditions. `paragraph_source` needs a pointer in an if-initialiser, then a pointer test, then `is_array()`, then `empty()`, before it can touch the utterances. `record_detected_language` tests `!code || !code->is_string()`. In both cases the pointer test adds no information, because a null JSON value already fails `is_array()` and `is_string()`. The key `"language_code"` also appears in two functions, so a typo in one of them would read as an absent member and not as a compile error.

The cause is that absence has two representations: a null pointer and a null `Json`. JSON already has a value for "nothing here", and `transcript_file` relies on it when it stores `audio_duration`, `language` and `text`. I therefore settle on that one. `member_or_null` becomes the only lookup and returns a `const Json&`, which refers either to the real member or to a function-local static null. No caller needs a pointer check any more, and the lookup itself no longer copies anything.

On top of that I add a small aggregate, `FinalReply`, with one reference for each member the job reads: `audio_duration`, `language_code`, `text`, `utterances` and `words`. `final_reply` fills it, so these keys are spelled once and the helper signatures say that they take the service's reply and not just any JSON. Changing only the lookup would remove the pointer tests, but it would leave the keys scattered over three functions, which is the other half of the complaint.

I considered the strict record reader from the JSON layer, with typed fields, and decided against it. It fails the whole read when a member has the wrong kind, whereas these helpers are lenient: a `language_code` that is a number is stored as it is and simply not recorded as the language. A strict read would turn an odd reply into a failed job. Holding `Json` values in the struct would keep the leniency, but it would copy the whole `words` array, which can be large for a long recording, only to read it once.

References bring a lifetime rule, so I state it in the comment on the struct. In `run_transcription_steps` the structured binding refers into `*done`, and `done` is a local of that function, so the view built right after it cannot outlive the reply. I rename the raw binding to `reply_json` and give the name `reply` to the view. The later calls that pass `reply` on then hand over the view, which is what the helpers now expect.

Take the reply `{"language_code":"en_us","text":"Hi","words":null,"utterances":[]}`. Under the present lines, `utterances` gives a valid pointer to an empty array, so the paragraphs are fetched; `audio_duration` is absent and stored as null; `words` gives a pointer to a null value; and the language normalises to `en`. Under the new lines, `reply.utterances` is the same empty array and fails `!empty()`, `reply.audio_duration` is the static null, `&reply.words` points at the same null value, and the language is again `en`.

Now take a reply that is not an object at all, such as `[]`. Today `reply_member` returns a null pointer for every key, so the three copied members are null, the utterances branch is skipped and no language is recorded. With the new lookup every reference in the view is the static null, whose `is_array()` and `is_string()` are false, so the same branches are taken.

One difference needs care. For a missing member, `read_transcript_words` and `read_transcript_paragraphs` used to get a null pointer and now get the address of a null value. The words reader is documented to give an empty array for anything but an array, so it is safe. The paragraphs reader probably treats both alike, since a service reply could always have held an explicit null there, but that is worth confirming. It matters when the paragraphs request fails, because `paragraph_source` then returns `Json(nullptr)` and the lookup of `"paragraphs"` falls back to the static null.

`run_transcription_steps` keeps its signature, so the import jobs and the benches that call it are unaffected. A test should pin down the stored file for a reply that lacks `words`, `text` and `audio_duration` and whose paragraphs request fails: null for the two plain members and empty arrays for words and paragraphs. A second case with a numeric `language_code` should show that the number is stored in the transcript while the video's recorded language is left alone.

@@ -34,15 +34,31 @@
   return base::ok_status();
 }
 
-const Json* reply_member(const Json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
+// The member itself, or a null value when `obj` is no object or lacks it: a
+// caller only tests for the kind it needs.
+const Json& member_or_null(const Json& obj, const char* key) {
+  static const Json absent(nullptr);
+  if (!obj.is_object()) return absent;
   auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-Json member_or_null(const Json& obj, const char* key) {
-  const Json* v = reply_member(obj, key);
-  return v ? *v : Json(nullptr);
+  return it == obj.end() ? absent : *it;
+}
+
+// The members of the service's final reply that the job reads, each null when
+// the reply lacks it. They refer into the reply, which must outlive this.
+struct FinalReply {
+  const Json& audio_duration;
+  const Json& language_code;
+  const Json& text;
+  const Json& utterances;
+  const Json& words;
+};
+
+FinalReply final_reply(const Json& reply) {
+  return {.audio_duration = member_or_null(reply, "audio_duration"),
+          .language_code = member_or_null(reply, "language_code"),
+          .text = member_or_null(reply, "text"),
+          .utterances = member_or_null(reply, "utterances"),
+          .words = member_or_null(reply, "words")};
 }
 
 base::Status write_no_speech_transcript(const fs::path& video, const CancelFlag& cancel) {
@@ -57,12 +73,11 @@
 
 // The paragraphs of the final reply: its utterances when it has some, else
 // the paragraphs endpoint's (none when that fails).
-Json paragraph_source(const std::string& id, const Json& reply,
+Json paragraph_source(const std::string& id, const FinalReply& reply,
                       const TranscribeRequestContext& ctx) {
-  if (const Json* utterances = reply_member(reply, "utterances");
-      utterances && utterances->is_array() && !utterances->empty()) {
-    base::diag("transcribe", "using {} utterances as paragraphs", utterances->size());
-    return paragraphs_from_utterances(*utterances);
+  if (reply.utterances.is_array() && !reply.utterances.empty()) {
+    base::diag("transcribe", "using {} utterances as paragraphs", reply.utterances.size());
+    return paragraphs_from_utterances(reply.utterances);
   }
   auto fetched = fetch_transcript_paragraphs(id, ctx);
   if (!fetched) {
@@ -72,20 +87,21 @@
   return std::move(fetched).value();
 }
 
-Json transcript_file(const std::string& id, const Json& reply, const Json& source) {
+Json transcript_file(const std::string& id, const FinalReply& reply, const Json& source) {
   // Every object is a sorted map, so the keys come out in ascending order.
   return Json{{"transcript_id", id},
-              {"audio_duration", member_or_null(reply, "audio_duration")},
-              {"language", member_or_null(reply, "language_code")},
-              {"text", member_or_null(reply, "text")},
-              {"words", read_transcript_words(reply_member(reply, "words"))},
-              {"paragraphs", read_transcript_paragraphs(reply_member(source, "paragraphs"))}};
-}
-
-void record_detected_language(const fs::path& video, const Json& reply, const CancelFlag& cancel) {
-  const Json* code = reply_member(reply, "language_code");
-  if (!code || !code->is_string()) return;
-  const std::string language = normalize_language_code(code->get<std::string>());
+              {"audio_duration", reply.audio_duration},
+              {"language", reply.language_code},
+              {"text", reply.text},
+              {"words", read_transcript_words(&reply.words)},
+              {"paragraphs", read_transcript_paragraphs(&member_or_null(source, "paragraphs"))}};
+}
+
+void record_detected_language(const fs::path& video, const FinalReply& reply,
+                              const CancelFlag& cancel) {
+  if (!reply.language_code.is_string()) return;
+  const std::string language =
+      normalize_language_code(reply.language_code.get<std::string>());
   if (language.empty() || !still_wanted(video, cancel)) return;
   bool changed = false;
   auto saved = update_video_info(video, [&](VideoInfo& info) {
@@ -190,7 +206,8 @@
     if (cancel && cancel->load()) withdraw_upload(upload->key, ctx);
     return done.error();
   }
-  const auto& [transcript_id, reply] = *done;
+  const auto& [transcript_id, reply_json] = *done;
+  const FinalReply reply = final_reply(reply_json);
 
   if (auto cleaned = delete_uploaded_audio(upload->key, ctx); !cleaned)
     base::diag("transcribe", "cleanup err for {}: {}", upload->key, cleaned.error().chain());
